Setting the BBS priorities for a legacy boot goes wrong in two ways. When several options of the boot order refer to the same BBS entry, a later one moves the entry to a later position, so even the chosen device can lose priority 0. And when the chosen device is refused or the boot options cannot be read, the CSM's table has already been overwritten, which can keep a device forbidden on the next try. Each entry should get at most one position, and an attempt refused while priorities are being set should leave the CSM's table untouched.

SetBbsPrioritiesForBoot does three things in sequence: it resets the BBS table so that entries are either BBS_UNPRIORITIZED_ENTRY or BBS_DO_NOT_BOOT_FROM, it gives the chosen device priority 0, and it numbers the rest of the boot order from 1. Every step calls Table.SetPriority directly. The header says that priorities go back to the CSM's own table through that call, so there is no moment at which the function has a result it could still discard.

The first defect is in how the list remembers what is done. LegacyBootList has a Taken array with one flag per option record, while a priority belongs to a BBS entry. Prioritizable refuses a taken option, an option that is not a legacy one, an index beyond the table and an excluded entry. It does not refuse an entry that already has a position, because a position such as 0 or 4 is not an excluded value.

That matters most for the chosen device. The loop that looks for its stored form marks the first record with the same index and type, and then breaks. A second record with that index stays untaken, and so does one with the same index but a different device type. The final loop then finds such a record prioritizable and writes Next over the 0.

Take a chosen hard disk at index 3 and a boot order holding two options for index 3, followed by one for index 0, none of them with KZ_OPTION_FLAG_SYNC. Today entry 3 gets 0, the first record is taken, the second record rewrites entry 3 to 1, and entry 0 gets 2. No entry is left with priority 0. With one position per entry, entry 3 keeps 0, the second record is passed over without using up a number, and entry 0 gets 1.

Such lists are plausible. GetBootOptions returns BootNext first and then BootOrder, so an option named by both may well appear twice; whether it removes that repetition still has to be checked. The type mismatch needs no repetition at all, only an older option whose index now belongs to another kind of device.

The second defect is the order of work. The reset runs before GetBootOptions, before the allocation of Taken and before the check of the chosen option. Each of these can return an error, and by then the CSM's own priorities are gone. The caller gets EFI_NOT_FOUND for a device that will not boot, together with a table that has been rewritten for a boot that does not take place.

This also affects the next attempt, because the reset skips an entry that is already excluded unless its DeviceType is BBS_CDROM. Suppose entry 18 has DeviceType BBS_USB, USB boot is allowed and the drive is empty. HasBootableElTorito says no, the entry becomes BBS_DO_NOT_BOOT_FROM and the call ends with EFI_NOT_FOUND. If the user inserts a bootable disc and tries again, the entry is skipped as excluded and the disc is never examined. If the first attempt leaves the table alone, the second one checks the drive afresh.

Both defects disappear if the priorities are worked out in memory first. I introduce a small plan holding one UINT16 per BBS entry, and the options list owns it. Starting the plan applies the same reset rules as now, with the same policy bytes, the same index range and the same El Torito and enable checks, but stores the outcome in the plan. A single Commit at the end of SetBbsPrioritiesForBoot copies the values that differ into the table.

The plan also answers the question Taken was meant to answer. After the reset, an entry is either excluded or BBS_UNPRIORITIZED_ENTRY, so an entry is open exactly when its planned value is BBS_UNPRIORITIZED_ENTRY. Placing an entry changes that value, and any later option for it is turned away. The per-option flags become redundant, and I drop them rather than keep two records of the same fact.

A smaller alternative would be to tighten Prioritizable so that it compares the live priority with BBS_UNPRIORITIZED_ENTRY. That would cure the duplicates but leave the early writes in place. Another would be to save the old priorities and restore them on each error return, but every future return would then have to remember to do so. With a plan, an early return needs no clean-up beyond the destructor.

AssignGroupPriorities keeps its signature, since the header declares it. Its explicit comparison with the member's own index can go: both callers place the member's entry before asking for its group, so that entry is no longer open. The flag and group tests stay exactly as they are, so group members still follow their member in list order.

Some results must not move. The chosen option is still refused with EFI_NOT_FOUND when it is not a legacy option, lies beyond the table, is excluded or has a different DeviceType, and a failure of GetBootOptions is still returned ahead of that check. The group of the chosen option is still pulled forward only when its stored form is in the list. I do not add a type comparison for the other options, because that would take positions away from devices that have one today.

An empty BBS table needs a little care, because allocating zero bytes may yield a null pointer. The plan treats null as EFI_OUT_OF_RESOURCES only when the table has entries; otherwise the chosen index is simply out of range and the answer stays EFI_NOT_FOUND. Positions cannot run into the special values through repeated options either, since each number now goes to a different entry.

Tests should pin the duplicate case with the values above, once with matching types and once with the second record carrying another type. They should also compare the whole CSM table before and after a refused choice and after a failing GetBootOptions. Finally, a test should call the function twice for entry 18, first with an empty drive and then with a bootable disc, and expect the second call to give it priority 0. A run with no duplicates and a bootable choice should yield the same table as it does today.

@@ -1,6 +1,7 @@
-// Legacy boot: the BBS priorities rewritten for the chosen device (its group and the other legacy
-// options of the boot order after it, forbidden devices not bootable), the El Torito check of
-// optical media, and the hand-over to the CSM's LegacyBoot.
+// Legacy boot: the BBS priorities planned for the chosen device (its group and the other legacy
+// options of the boot order after it, forbidden devices not bootable) and written to the CSM's
+// table once that device is known to be bootable, the El Torito check of optical media, and the
+// hand-over to the CSM's LegacyBoot.
 #include "BootOptionLib/Legacy.h"
 
 #include "BootOptionLib/Boot.h"
@@ -83,23 +84,65 @@
 
 }  // namespace
 
-// Legacy options of the boot order, each taken at most once.
+// The priorities of one boot attempt, a value for each BBS entry. They are worked out here and
+// reach the CSM's table in Commit, so an attempt given up before that leaves the table alone.
+struct LegacyPriorityPlan {
+  UINT16 *Values = nullptr;
+  UINTN Count = 0;
+  LegacyPriorityPlan() = default;
+  LegacyPriorityPlan(const LegacyPriorityPlan &) = delete;
+  LegacyPriorityPlan &operator=(const LegacyPriorityPlan &) = delete;
+  ~LegacyPriorityPlan() { FreePool(Values); }
+  // Everything not excluded by the CSM (and every CD-ROM) is bootable or forbidden; the other
+  // entries keep the value they have. Called once.
+  EFI_STATUS Start(const LegacyBbsTable &Table) {
+    Values = static_cast<UINT16 *>(AllocateZeroPool(Table.Count * sizeof(UINT16)));
+    if (Values == nullptr && Table.Count != 0) return EFI_OUT_OF_RESOURCES;
+    Count = Table.Count;
+    const BOOLEAN Loaded = LoadKzBootPolicy();
+    const BOOLEAN CdRomBoot = Loaded && PolicyByte(4) != 0, UsbBoot = Loaded && PolicyByte(5) != 0;
+    for (UINTN I = 0; I < Count; ++I) {
+      const BBS_TABLE &E = Table.Entries[I];
+      Values[I] = E.BootPriority;
+      if (IsExcluded(E.BootPriority) && E.DeviceType != BBS_CDROM) continue;
+      BOOLEAN Bootable;
+      if (I >= 18 && I <= KZ_BBS_USB_LAST) Bootable = UsbBoot && (I != 18 || HasBootableElTorito(&E, TRUE));
+      else if (E.DeviceType == BBS_CDROM) Bootable = CdRomBoot && HasBootableElTorito(&E, FALSE);
+      else Bootable = TRUE;
+      Bootable = Bootable && IsBbsIndexEnabled(I);
+      Values[I] = Bootable ? BBS_UNPRIORITIZED_ENTRY : BBS_DO_NOT_BOOT_FROM;
+    }
+    return EFI_SUCCESS;
+  }
+  // An entry that may boot and has no position yet.
+  BOOLEAN IsOpen(UINTN Index) const { return Index < Count && Values[Index] == BBS_UNPRIORITIZED_ENTRY; }
+  // Gives an open entry the next position; any other entry keeps its value and uses none up.
+  BOOLEAN Place(UINTN Index, UINT16 *Next) {
+    if (!IsOpen(Index)) return FALSE;
+    Values[Index] = (*Next)++;
+    return TRUE;
+  }
+  // Writes the values that differ to the CSM's table.
+  VOID Commit(LegacyBbsTable *Table) const {
+    for (UINTN I = 0; I < Count; ++I) {
+      if (Values[I] != Table->Priority(I)) Table->SetPriority(I, Values[I]);
+    }
+  }
+};
+
+// Legacy options of the boot order. Several may name one BBS entry, which takes a position once.
 struct LegacyBootList {
   LoadOptionRecord *Records = nullptr;
-  BOOLEAN *Taken = nullptr;
   UINTN Count = 0;
-  LegacyBbsTable *Table = nullptr;
+  LegacyPriorityPlan Plan;
   ~LegacyBootList() {
     if (Records != nullptr) FreeLoadOptions(Records, Count);
-    FreePool(Taken);
-  }
-  // The option's BBS index when it is a legacy option whose entry can take a priority.
-  BOOLEAN Prioritizable(UINTN I, UINT16 *Index) const {
+  }
+  // Gives the option's BBS entry the next position; FALSE when the option is no legacy option or
+  // its entry cannot take one (any more).
+  BOOLEAN Place(UINTN I, UINT16 *Next) {
     UINT16 Y = 0;
-    if (Taken[I] || !LegacyOptionIndex(&Records[I], &Y, nullptr) || Y >= Table->Count || IsExcluded(Table->Priority(Y)))
-      return FALSE;
-    *Index = Y;
-    return TRUE;
+    return LegacyOptionIndex(&Records[I], &Y, nullptr) && Plan.Place(Y, Next);
   }
 };
 
@@ -175,16 +218,13 @@
   if (Member == nullptr || List == nullptr || Next == nullptr) return;
   LegacyBootList &L = *List;
   if ((Member->Flags & KZ_OPTION_FLAG_SYNC_KEEP) != 0) return;
-  UINT16 Own = 0;
-  if (!LegacyOptionIndex(Member, &Own, nullptr)) return;
+  // The member's own entry has its position already, so the plan passes over it.
   for (UINTN I = 0; I < L.Count; ++I) {
     const UINT32 Flags = L.Records[I].Flags;
-    UINT16 Y = 0;
     if ((Flags & KZ_OPTION_FLAG_SYNC) == 0 || (Flags & KZ_OPTION_FLAG_SYNC_KEEP) != 0 ||
-        (Flags & kGroupMask) != (Member->Flags & kGroupMask) || !L.Prioritizable(I, &Y) || Y == Own)
+        (Flags & kGroupMask) != (Member->Flags & kGroupMask))
       continue;
-    L.Table->SetPriority(Y, (*Next)++);
-    L.Taken[I] = TRUE;
+    L.Place(I, Next);
   }
 }
 
@@ -192,49 +232,31 @@
   LegacyBbsTable Table;
   KZ_TRY(Table.Read());
 
-  // Reset: everything not excluded by the CSM (and every CD-ROM) is bootable or forbidden.
-  const BOOLEAN Loaded = LoadKzBootPolicy();
-  const BOOLEAN CdRomBoot = Loaded && PolicyByte(4) != 0, UsbBoot = Loaded && PolicyByte(5) != 0;
-  for (UINTN I = 0; I < Table.Count; ++I) {
-    const BBS_TABLE &E = Table.Entries[I];
-    if (IsExcluded(E.BootPriority) && E.DeviceType != BBS_CDROM) continue;
-    BOOLEAN Bootable;
-    if (I >= 18 && I <= KZ_BBS_USB_LAST) Bootable = UsbBoot && (I != 18 || HasBootableElTorito(&E, TRUE));
-    else if (E.DeviceType == BBS_CDROM) Bootable = CdRomBoot && HasBootableElTorito(&E, FALSE);
-    else Bootable = TRUE;
-    Bootable = Bootable && IsBbsIndexEnabled(I);
-    Table.SetPriority(I, Bootable ? BBS_UNPRIORITIZED_ENTRY : BBS_DO_NOT_BOOT_FROM);
-  }
-
+  // Until Commit the CSM's table stays as it is: every failure below returns without a write.
   LegacyBootList List;
-  List.Table = &Table;
+  KZ_TRY(List.Plan.Start(Table));
   KZ_TRY(GetBootOptions(&List.Records, &List.Count));
-  List.Taken = static_cast<BOOLEAN *>(AllocateZeroPool(List.Count * sizeof(BOOLEAN)));
-  if (List.Taken == nullptr) return EFI_OUT_OF_RESOURCES;
 
   UINT16 Chosen = 0, ChosenType = 0;
-  if (!LegacyOptionIndex(Record, &Chosen, &ChosenType) || Chosen >= Table.Count || IsExcluded(Table.Priority(Chosen)) ||
+  if (!LegacyOptionIndex(Record, &Chosen, &ChosenType) || !List.Plan.IsOpen(Chosen) ||
       Table.Entries[Chosen].DeviceType != ChosenType)
     return EFI_NOT_FOUND;
-  Table.SetPriority(Chosen, 0);
-  UINT16 Next = 1;
-
-  // The stored form of the chosen option leaves the list; its group follows it.
+  UINT16 Next = 0;
+  List.Plan.Place(Chosen, &Next);
+
+  // When the chosen option is stored in the boot order, its group follows it.
   for (UINTN I = 0; I < List.Count; ++I) {
     UINT16 Y = 0, T = 0;
     if (!LegacyOptionIndex(&List.Records[I], &Y, &T) || Y != Chosen || T != ChosenType) continue;
-    List.Taken[I] = TRUE;
     if ((Record->Flags & KZ_OPTION_FLAG_SYNC) != 0) AssignGroupPriorities(Record, &List, &Next);
     break;
   }
   // The rest of the boot order, each maintained option followed by its group.
   for (UINTN I = 0; I < List.Count; ++I) {
-    UINT16 Y = 0;
-    if (!List.Prioritizable(I, &Y)) continue;
-    Table.SetPriority(Y, Next++);
-    List.Taken[I] = TRUE;
+    if (!List.Place(I, &Next)) continue;
     if ((List.Records[I].Flags & KZ_OPTION_FLAG_SYNC) != 0) AssignGroupPriorities(&List.Records[I], &List, &Next);
   }
+  List.Plan.Commit(&Table);
   return EFI_SUCCESS;
 }
 
